In serve_read_request, limit, offset and page each carry their own copy of the "must be a whole number from … to …" check and message, and page tests its lower bound separately, after the value is already stored. State this rule once, so the three cannot drift apart. Accepted values, messages and reading order stay. A refused page=0 should no longer overwrite the request's page.

serve_read_request reads three numeric arguments, and each one repeats the same steps: test present, call read_number with a maximum, and on failure build a sentence of the form "limit must be a whole number from 0 to 100". The lower bound exists only as text for limit and offset. For page it is also a separate comparison, because read_number knows only a maximum. A changed lower bound therefore has to be made in the condition and in the message, and a changed wording in the message of each argument.

The page case also has a side effect that the other two lack. read_number promises that *out keeps its earlier value on failure, but "0" is a success for read_number. With page=0 it stores 0 in request->page, and only then does the comparison with 0 refuse it. The caller gets "page must be a whole number from 1 to 1001" together with a request whose page is 0. Once read_number takes a minimum as well, "0" fails inside it, the same message comes back, and request->page keeps the value it had, which is 1 for a fresh ServeRequest. On a bad request the server hands this same request to serve_page_html with the problem text. The error page probably does not use the page number, so I expect no visible difference, but the half-refused value is still better not stored.

I put the presence test and the message into one helper, read_number_argument, which takes the argument, its name, both bounds and the destination, and returns "" or the message. read_number stays a plain bool parser, so its digit loop and its limit of nine digits remain separate from the wording. I could fold everything into read_number, but each of its early returns would then have to produce the message. I could also leave the lower bound to the page branch, but that keeps the special case that causes the late refusal.

The order of reading matters, because the first bad argument decides the message. With limit=abc and offset=10001, the present code returns the limit message and never looks at offset. The new code calls the helper for offset only while problem is still empty, so it gives the same answer. The order argument is still read between offset and page. As page is read last, its result can be returned directly: "" when it is absent or usable, the message otherwise. The bounds now reach std::to_string as size_t, which prints the same digits.

A test should pin down the three messages in full, the edges on both sides (limit 0 and 100 accepted, 101 refused; page 1 and 1001 accepted, 0 and 1002 refused), and that a bad limit wins over a bad offset. It should also check that an absent argument leaves its field alone, and that page=0 leaves request.page at its earlier value. The comment on why page 0 is refused still holds, so I keep it next to the bound of 1 that it explains.

@@ -128,8 +128,8 @@
     return true;
 }
 
-/* A decimal number of at most maximum; false for anything else. */
-bool read_number(std::string_view text, size_t maximum, size_t* out) {
+/* A decimal number from minimum to maximum; false for anything else. */
+bool read_number(std::string_view text, size_t minimum, size_t maximum, size_t* out) {
     // Nine digits at most keep the value below 1,000,000,000, so the multiplication cannot
     // overflow even a 32-bit size_t. Leading zeros count towards the nine. On failure *out keeps
     // its earlier value.
@@ -139,9 +139,19 @@
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<size_t>(c - '0');
     }
-    if (value > maximum) return false;
+    if (value < minimum || value > maximum) return false;
     *out = value;
     return true;
+}
+
+/* Reads a numeric argument of the request into *out, which an absent one
+ * leaves as it was. "" when it is absent or usable, else the message that
+ * names the argument and its bounds. */
+std::string read_number_argument(const ServeArgument& argument, const char* name, size_t minimum, size_t maximum,
+                                 size_t* out) {
+    if (!argument.present || read_number(argument.value, minimum, maximum, out)) return "";
+    return std::string(name) + " must be a whole number from " + std::to_string(minimum) + " to " +
+           std::to_string(maximum);
 }
 
 /* A weight of Accept-Language ("1", "0.8", "0.125"), read without the
@@ -292,10 +302,10 @@
     }
     // Only /search uses limit and offset; serve_page puts its own page size and offset in their
     // place, though a bad value is refused there too.
-    if (limit.present && !read_number(limit.value, SERVE_LIMIT_MAXIMUM, &request->limit))
-        return "limit must be a whole number from 0 to " + std::to_string(SERVE_LIMIT_MAXIMUM);
-    if (offset.present && !read_number(offset.value, SERVE_OFFSET_MAXIMUM, &request->offset))
-        return "offset must be a whole number from 0 to " + std::to_string(SERVE_OFFSET_MAXIMUM);
+    std::string problem = read_number_argument(limit, "limit", 0, SERVE_LIMIT_MAXIMUM, &request->limit);
+    if (problem.empty())
+        problem = read_number_argument(offset, "offset", 0, SERVE_OFFSET_MAXIMUM, &request->offset);
+    if (!problem.empty()) return problem;
     if (order.present) {
         if (order.value == "relevance")
             request->order = SearchOrder::RELEVANCE;
@@ -306,14 +316,9 @@
         else
             return "order must be relevance, newest or index";
     }
-    if (page.present) {
-        const size_t last_page = SERVE_OFFSET_MAXIMUM / SERVE_PAGE_SIZE + 1;
-        // Page 0 is refused because serve_page computes page - 1, which would wrap around in an
-        // unsigned type.
-        if (!read_number(page.value, last_page, &request->page) || request->page == 0)
-            return "page must be a whole number from 1 to " + std::to_string(last_page);
-    }
-    return "";
+    // Page 0 is refused because serve_page computes page - 1, which would wrap around in an
+    // unsigned type.
+    return read_number_argument(page, "page", 1, SERVE_OFFSET_MAXIMUM / SERVE_PAGE_SIZE + 1, &request->page);
 }
 
 // Keeps the highest weight given to each of the two languages. "en-US,en;q=0.9,eu;q=0.8" gives
